InterruptModel leaks descriptors when its start does not go straight through. If the wake pipe opens but one line's slave does not, start returns false and leaves the pipe and the slaves already opened behind. The pipe then stays open even after the model is destroyed. Starting again after a stop also loses the slave descriptors from the previous run. A failed start should leave nothing open and allow another attempt, and stop should release everything that start opened, including the slave descriptors that today stay open until destruction. Otherwise a process that builds or restarts many boards slowly runs out of descriptors.

start acquires its descriptors one at a time and writes each one straight into a member: pipe2 fills m_wake, then the loop fills flowFd of each line. If an open in that loop fails, start returns false at once, with m_running still false and whatever was opened so far still sitting in the members. Nothing on that path closes anything.

The cleanup elsewhere does not make up for this. The destructor closes the flowFd of each line, but it leaves the pipe to stop, which closes m_wake only after joining the thread. After a failed start there is no thread to join, and stop probably returns early because m_running is false. So the two pipe ends are never closed. A second start is worse, because pipe2 and the loop overwrite the old numbers and nobody can close them any more.

The restart case is separate but has the same root: stop closes the pipe and leaves flowFd open for the destructor. A later start then opens each slave again and overwrites a descriptor that is still valid. The ownership is split between stop and the destructor, while start assumes it always begins with nothing open. I want one rule: after a failed start or after stop, the model holds none of the descriptors that start opens.

Take a failure on line 3 as an example. Under the present lines, the two pipe ends and the slaves of lines 0 to 2 are open when start returns false, which makes five descriptors. Destroying the model closes the three slaves and loses the two pipe ends; calling start again with success loses all five. Under the new lines those five are closed before start returns false, so a retry begins from nothing. For a start, stop, start sequence with six lines, the present code loses six slave descriptors at the second start, whereas the new code has already closed them in stop.

The most direct repair would be to close m_wake and the flowFd members on the failure path. I prefer to open everything into locals and publish to the members only when all of it has succeeded. PictureModel and VideoModel call raise on this object, possibly from their own threads, and raise writes to the wake pipe. If the members held a pipe that start is about to close again, such a call could pick up a descriptor that is on its way out. With locals, a failed start never exposes one. The publishing happens under m_mutex together with m_running, so code that takes the lock sees either no running model or a running one with its slave descriptors set.

stop can close the slave descriptors once the thread is joined, next to the pipe. The comment in start says that flowFd exists for tcflow in stallUnmask, and that function probably ignores calls while the model is not running, which is worth checking because it is what makes the earlier close safe. Lifting a stall also has to happen before this point, and stop probably does that before it wakes the thread. The application's own slave descriptor is a separate one, and PseudoTerminal keeps a further slave open, so closing ours does not hang up the line.

With stop owning the release, the loop in the destructor has nothing left to do, so it goes, and the destructor keeps the stop call and the munmap. A small helper that closes a descriptor if it is open and sets it to -1 serves both the failure path and stop. The failure path needs the check for a negative value, since the lines after the failed one still hold -1 in the local array, which is why that array is filled with -1 first.

A test should count the open descriptors of the process around a few start and stop cycles and expect the same number after each stop. For the failing case, a temporarily lowered descriptor limit can let the pipe open and make a slave open fail; start must then return false with the count unchanged, and succeed once the limit is restored. Existing checks on delivery, stalls and acknowledgements should hold as they are, because the flags passed to pipe2 and open do not change.

@@ -39,6 +39,14 @@
     return 1u << (4 * line + 1);
 }
 
+// Closes a descriptor if it is open and marks it as closed.
+void closeDescriptor(int &fd)
+{
+    if (fd >= 0)
+        ::close(fd);
+    fd = -1;
+}
+
 std::string devicePath(int line)
 {
     return "/dev/uio" + std::to_string(line);
@@ -72,11 +80,8 @@
 
 InterruptModel::~InterruptModel()
 {
+    // Closes every descriptor start opened; a start that failed has left none.
     stop();
-    for (Line &line : m_lines) {
-        if (line.flowFd >= 0)
-            ::close(line.flowFd);
-    }
     if (m_page != nullptr)
         ::munmap(m_page, pageSize);
 }
@@ -92,19 +97,36 @@
     // True when already running; false when the page was never mapped.
     if (m_control == nullptr || m_running)
         return m_running;
+    // Opened into locals first, so that a start failing part way closes what it opened and
+    // leaves the members untouched for the next attempt.
+    int wakeFds[2] = {-1, -1};
+    std::array<int, lineCount> flowFds;
+    flowFds.fill(-1);
     // Nonblocking so that wake never blocks on a full pipe and run can drain it until a read
     // fails.
-    if (::pipe2(m_wake, O_CLOEXEC | O_NONBLOCK) != 0)
+    if (::pipe2(wakeFds, O_CLOEXEC | O_NONBLOCK) != 0)
         return false;
     for (int n = 0; n < lineCount; ++n) {
         const std::string &slave = m_tree.uio(n).slavePath();
         // tcflow on this slave descriptor suspends and resumes the slave's output, where the
         // application writes its unmask words; stallUnmask uses it.
-        m_lines[n].flowFd = ::open(slave.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
-        if (m_lines[n].flowFd < 0)
+        flowFds[n] = ::open(slave.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
+        if (flowFds[n] < 0) {
+            for (int &fd : flowFds)
+                closeDescriptor(fd);
+            for (int &fd : wakeFds)
+                closeDescriptor(fd);
             return false;
-    }
-    m_running = true;
+        }
+    }
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        for (int n = 0; n < lineCount; ++n)
+            m_lines[n].flowFd = flowFds[n];
+        m_wake[0] = wakeFds[0];
+        m_wake[1] = wakeFds[1];
+        m_running = true;
+    }
     m_thread = std::thread(&InterruptModel::run, this);
     return true;
 }
@@ -127,9 +149,11 @@
     wake();
     // Joined before the pipe is closed, because run polls its read end.
     m_thread.join();
-    ::close(m_wake[0]);
-    ::close(m_wake[1]);
-    m_wake[0] = m_wake[1] = -1;
+    for (int &fd : m_wake)
+        closeDescriptor(fd);
+    // The next start opens the slaves again.
+    for (Line &line : m_lines)
+        closeDescriptor(line.flowFd);
 }
 
 void InterruptModel::wake()
